When Ctrl-C ends `ascent.sweep`, the `KeyboardInterrupt` discards every row the sweep has already delivered, and the caller must start again from the first turn time. A sweep can cover many turn times, so a late interruption wastes a lot of work. The exception should carry the delivered rows as `table`, the same kind of Table that a finished sweep returns, `best` included. It should also carry the turn times that have no row yet as `turn_times_left`, ready to pass to `sweep` again. The docstring should explain both. Finished sweeps must behave as they do now.

Today `sweep` collects each delivered row in a local `Rows` object and builds the Table only after `runSweep` returns through `withoutLock`. When a signal handler raises, the observer throws `Interrupted`, and `withoutLock` turns it into `py::error_already_set`. That exception leaves `sweep` before the line that calls `tableOf`, so `rows` is destroyed during unwinding. The rows exist in memory at the moment of the interruption, and they are lost only because nothing hands them over.

The loss is unnecessary because of how a sweep is defined. Rows arrive in turn-time order whatever the number of threads, and each row depends only on its own turn time, since every search starts from the same first guess. The collected rows are therefore a correct beginning of the full table, and the remaining turn times can be flown later without changing any number. Saying which turn times remain is as useful as keeping the rows, because with a shard the caller cannot easily work it out by hand.

The results need a way to reach the caller. Returning a partial Table in place of raising would hide the interruption, and a script would carry on as if the sweep had finished. A callback per row would need a new parameter, which changes the signature that `inspect.signature` reports, and it would take the interpreter lock once more for each row. Attributes on the exception avoid both problems: `KeyboardInterrupt` still propagates, code that ignores the attributes behaves as before, and the parameters stay the same.

I catch `py::error_already_set` around the `withoutLock` call alone. By then the lock is held again, because the `gil_scoped_release` inside `withoutLock` is destroyed before the conversion happens. The Python error has also been moved out of the interpreter's error indicator and into the C++ exception, so creating numpy arrays in the handler is safe. After attaching the results, a bare `throw;` sends the same exception on. Table construction for a finished sweep stays outside the `try`, so an error raised there is not mistaken for an interruption.

The interrupted Table needs its own `best`. In a finished sweep this comes from `SweepResult`, but `runSweep` returns nothing when it throws. `betterDesign` is the library's statement of the same rule, applied one row at a time with a null pointer for no best so far. A short loop over the collected rows with it gives the best of those rows, and I do not have to restate in the binding what counts as a design. The finished path keeps using `result.found` and `result.best`.

Both paths then share one function, which builds the Table from the rows and sets `best` from a pointer, with null becoming None. This is the code that now sits at the end of `sweep`, moved and given a parameter. Sharing it means that the columns of the interrupted Table cannot drift from those of the normal one, and a caller can use the same analysis code on either.

For the remaining turn times I take `shardSelection(settings.turnTimes, settings.shard)` and drop as many from the front as there are rows. Subtracting turn times by value would be wrong when a list contains the same time twice, whereas counting from the front follows the delivery order exactly. The result goes to numpy through `column`, so `turn_times_left` is a one-dimensional float64 array, which `turnTimesOf` already accepts.

Take `turn_times=[5, 10, 15, 20, 25, 30]` with no shard, interrupted after four rows. At present the caller gets a bare `KeyboardInterrupt` and the rows for 5, 10, 15 and 20 are gone. With the change, the exception's `table` has those four rows and `turn_times_left` is `[25.0, 30.0]`. With `shard="2/2"` the sweep covers 10, 20 and 30. Interrupted after one row, it gives a table with the row for 10 and `turn_times_left` of `[20.0, 30.0]`. These are already the shard's own times, so the continuation must not pass `shard` again, and the docstring has to say so.

There are two boundary cases. An interruption before the first delivery gives a Table with no rows, `best` as None, and every turn time of the shard still left. I attach that as well, so a handler does not have to test whether the attributes exist. An interruption just after the last delivery leaves an empty array, and `sweep` refuses settings with no turn time, so a caller who resumes automatically should check the length first. A mission in progress on another thread, or finished but not yet delivered, counts as left and is flown again.

Attaching must never replace the interruption with a different error. Building the columns allocates memory, and a signal handler may raise an exception class that rejects new attributes. I therefore catch `std::exception` around the attaching and let the original error go on without the results. Both objects are built before either attribute is set, so a failed allocation cannot leave `table` without `turn_times_left`. The handler covers whatever error a signal handler raises, not only `KeyboardInterrupt`, which matters for programs that install their own handler to impose a time limit.

I rely on pybind11 holding a normalized exception instance in `error_already_set::value()`. It does so from version 2.10, and the version that the build uses still has to be checked. One cost is that the Table lives as long as the exception does, which in an interactive session can be until the next uncaught error. That seems acceptable, since recovering the rows there is part of the aim.

A test should install a signal handler that raises, let a timer fire during a sweep, and catch the error. The number of rows depends on timing, so the test should check relations and no fixed count. The turn times in `table` followed by `turn_times_left` must equal the input, and for a sharded run the shard's selection. Sweeping `turn_times_left`, when it is not empty, and joining the columns must match an uninterrupted sweep, with NaN equal to NaN. `best` must agree with the heaviest design among the table's own rows.

@@ -1,9 +1,13 @@
 // ascent.sweep: every turn time of a range or a list targeted, one row each,
-// on threads: the rows of `ascent sweep`'s CSV as a Table.
+// on threads: the rows of `ascent sweep`'s CSV as a Table. A sweep that a
+// signal ends leaves the rows it delivered, and the turn times it did not
+// get to, on the exception.
 #include "ascent/sweep.h"
 
 #include <pybind11/stl.h>
 
+#include <exception>
+#include <iterator>
 #include <vector>
 
 #include "ascent/grammar.h"
@@ -39,13 +43,60 @@
 class Rows final : public Interruptible<SweepObserver> {
  public:
   // runSweep delivers each row here. They are only collected, and the Table is built from them
-  // after the sweep returns and the lock is held again.
+  // once the sweep has returned or was interrupted, and the lock is held again.
   void row(const SweepRow& row) override { rows.push_back(row); }
   std::vector<SweepRow> rows;
 };
 
+// The best design of `rows` by the library's own rule; null when no row is a design. An interrupted
+// sweep has no SweepResult to take it from.
+const SweepRow* bestOf(const std::vector<SweepRow>& rows) {
+  const SweepRow* best = nullptr;
+  for (const SweepRow& row : rows) {
+    if (betterDesign(row, best)) best = &row;
+  }
+  return best;
+}
+
+// The Table of `rows` with `best` (null: None) attached.
+py::object tableWithBest(const std::vector<SweepRow>& rows, const SweepRow* best) {
+  // The columns follow sweepSchema's fields in order, so they match the CSV header named in the
+  // docstring.
+  py::object table = py::cast(tableOf(sweepSchema(), rows));
+  // Table is bound with py::dynamic_attr, which is what lets this instance take a `best`
+  // attribute.
+  table.attr("best") = best ? py::cast(Result{toValue(sweepSchema(), *best)}) : py::none();
+  return table;
+}
+
+// The shard's turn times that have no row yet. Rows are delivered in turn-time order, so those
+// with a row are the first ones.
+std::vector<double> turnTimesLeft(const SweepSettings& settings,
+                                  const std::vector<SweepRow>& rows) {
+  std::vector<double> times = shardSelection(settings.turnTimes, settings.shard);
+  times.erase(times.begin(), times.begin() + std::ssize(rows));
+  return times;
+}
+
+// Gives the Python error that interrupted a sweep what the sweep had done: `table` and
+// `turn_times_left`. Needs the interpreter lock.
+void attachDelivered(const py::error_already_set& stop, const SweepSettings& settings,
+                     const std::vector<SweepRow>& rows) {
+  try {
+    // Both are built before either is set, so the error does not get one without the other when
+    // memory runs out.
+    const py::object table = tableWithBest(rows, bestOf(rows));
+    const py::object left = column(turnTimesLeft(settings, rows));
+    stop.value().attr("table") = table;
+    stop.value().attr("turn_times_left") = left;
+  } catch (const std::exception&) {
+    // The interruption matters more than its rows: it goes on without them.
+  }
+}
+
 // Arguments are read and checked while the interpreter lock is held. The library sweep then runs
-// without the lock, and the collected rows become the returned Table with `best` attached.
+// without the lock, and the collected rows become the returned Table with `best` attached, or are
+// attached to the error of the signal handler that interrupted the sweep.
 py::object sweep(const py::object& turnTimes, double targetAltitude_m, double tolerance_m,
                  int maxMissions, double firstGuess_deg, double minimumPerigee_m,
                  const std::optional<double>& dynamicPressureLimit_Pa,
@@ -66,16 +117,16 @@
   Rows rows;
   // runSweep runs on `threads` threads with the interpreter lock released, and sends each row to
   // `rows`.
-  const SweepResult result =
-      withoutLock([&] { return runSweep(flying.inputs(), settings, threads, rows); });
-  // The columns follow sweepSchema's fields in order, so they match the CSV header named in the
-  // docstring.
-  py::object table = py::cast(tableOf(sweepSchema(), rows.rows));
-  // Table is bound with py::dynamic_attr, which is what lets this instance take a `best`
-  // attribute. It is None when the result reports no design found.
-  table.attr("best") =
-      result.found ? py::cast(Result{toValue(sweepSchema(), result.best)}) : py::none();
-  return table;
+  SweepResult result;
+  try {
+    result = withoutLock([&] { return runSweep(flying.inputs(), settings, threads, rows); });
+  } catch (const py::error_already_set& stop) {
+    // withoutLock throws this with the lock held again.
+    attachDelivered(stop, settings, rows.rows);
+    throw;
+  }
+  // `best` is None when the result reports no design found.
+  return tableWithBest(rows.rows, result.found ? &result.best : nullptr);
 }
 
 }  // namespace
@@ -104,7 +155,11 @@
 table.best is the row of the converged design with the largest spacecraft
 mass among those with propellant left, as a Result (best["SC_M_kg"],
 best.to_dict()), or None. The rows are the same for any `jobs`. Ctrl-C
-(KeyboardInterrupt) ends the sweep between rows.)",
+(KeyboardInterrupt) ends the sweep between rows; the exception then has the
+rows delivered so far as its attribute table (a Table with its own best) and
+the turn times without a row, in order, as turn_times_left. Unless that is
+empty, sweep(error.turn_times_left, ...) with the same settings but no shard
+(they are the shard's own already) gives the remaining rows.)",
       py::arg("turn_times"), py::kw_only(), py::arg("target_altitude_m") = search.targetAltitude_m,
       py::arg("tolerance_m") = search.tolerance_m, py::arg("max_missions") = search.maxMissions,
       py::arg("first_guess_deg") = search.firstGuess_deg,
